Conversion jobs report only a percentage while they run. The progress events already have room for a speed and a remaining time, but a conversion leaves both empty, so a user who starts a long video conversion cannot tell whether it will take a minute or an hour. Once ffmpeg has reported a usable encoding speed, progress events should carry that speed and an estimate of the time left, as MM:SS, or HH:MM:SS from one hour on. When the speed is unknown or zero, both stay empty. The percentages and the pace of the events must not change.

ProgressReader looks at one kind of line. Whatever does not start with kOutTimePrefix is dropped, and so is everything when duration_ is not positive. From an out_time_us value it computes a percentage, and it sends a JobProgress with only id and progress set. JobProgress also declares speed and eta as strings, so today both leave a conversion as empty text, however long the job runs.

The information is already on the pipe. Each block that ffmpeg writes for -progress normally contains a speed= line, whose value is a factor relative to real time, such as 1.5x. With that factor, the source's duration and the current position, the remaining time is simple arithmetic: the media seconds still to process divided by the factor. Nothing new has to be asked of ffmpeg; the reader only has to stop discarding that line.

The first question is when to send. In ffmpeg's block the speed line comes after out_time_us, so the speed for a position is not yet known when that position is read. I could hold the event back until the line that closes the block, but that would tie every progress event to a line which the present code does not need. A stream holding only out_time_us lines would then produce no progress at all. I prefer to keep sending on out_time_us and to use the speed from the preceding block.

The price is that the first event normally has no speed or estimate, and that later events use a factor one block old. Both are acceptable. Blocks follow each other quickly compared with the length of a job where an estimate matters, and ffmpeg's figure is probably an average since the start, so it moves slowly. The half-point throttle stays where it is: a speed line only updates state and never triggers an event, so the number of events and their percentages remain the same.

The alternative is to measure the speed myself with a steady clock between two positions. That would work without the speed line, but it needs smoothing, and it would give a figure that can disagree with ffmpeg's own. It would also make a test depend on real time. Using the reported factor keeps the reader a pure function of its input lines and the duration, which is worth more here.

The value needs some care in parsing. ffmpeg pads short figures with blanks, so 2x can arrive as "speed=   2x", while parse_decimal accepts no blanks around the number. I therefore skip the leading blanks, require the final x, and parse what stands before it. N/A has no final x and gives an empty result. A factor that is zero, negative or not finite is treated the same way, because dividing by it would produce a meaningless estimate. An unusable value also replaces an earlier good one, so a stale speed is not shown once ffmpeg stops giving one.

The remaining time has edges at both ends of the file. The comment in on_line already notes that ffmpeg may print a position just before the start, and a position can also run past the probed duration. Clamping the remaining media time between 0 and duration_ covers both: the estimate is never longer than the whole source would take, and past the end it is 00:00. The position goes into a variable of its own, which both calculations use. The order of operations for the percentage is unchanged, so its results are identical.

For the text, I round up to whole seconds, so that 00:00 appears only when nothing is left. MM:SS is enough below an hour, and the hours go in front from one hour on. An extremely slow start could give an absurd figure, and an infinite duration would give an infinite one, which must not be converted to int. An upper limit of 99:59:59 handles both: anything above it leaves eta empty, while the speed is still sent.

A concrete case is a source of 120 seconds whose output holds out_time_us=30000000, then "speed=   2x", then out_time_us=60000000. The present lines send 25 and then 50 percent, both with empty speed and eta. With the new lines the first event is the same, because no speed has been read yet. The second still says 50, but now has speed 2x and eta 00:30, since 60 media seconds remain at twice real time.

A slower case shows the hour form. For a source of 7200 seconds, after speed=0.5x, the line out_time_us=720000000 gives 10 percent both now and later. The new event adds speed 0.5x and eta 03:36:00, because 6480 remaining seconds at half speed take 12960 seconds. If speed=N/A arrives next, the event for the following position has both texts empty again.

The estimate is computed inside the existing try block, as part of building the event, so a failure there is swallowed like a failing transport and the job goes on. The new state belongs to the reader object and is used only from on_line, so it needs no lock. The signature of start_convert_job does not change, and neither does what it answers. The watch folder, which ignores that answer and relies on the job's events, gets the richer events too. What the page does with the two texts still has to be checked; it probably shows them already for downloads.

A test should feed the two-position example through a fake ffmpeg and check that the first event has empty texts and the second has 2x and 00:30. It should also cover N/A after a good speed, a speed of 0x, an estimate above one hour, and a position beyond the duration. A stream without any speed line should still give the same percentages with both texts empty, since that pins down that events do not wait for the speed.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::string_view kOutTimePrefix = "out_time_us=";
+constexpr std::string_view kSpeedPrefix = "speed=";
 constexpr double kProgressStep = 0.5;
+// 99:59:59 in seconds; a longer estimate says nothing useful and is left out.
+constexpr double kLongestEta = 359'999;
 
 // The last non-empty line ffmpeg wrote on stderr. Written by the error collector's thread,
 // read by the runner once the collector has ended.
@@ -38,13 +41,57 @@
     std::string text_;
 };
 
+// How fast ffmpeg works compared with real time; empty text and 0 while unknown.
+struct EncodingSpeed {
+    std::string text;  // as ffmpeg writes it, without the padding: "1.5x"
+    double factor = 0;
+};
+
+// Reads the value of a "speed=" line. ffmpeg pads short numbers with blanks on the left and
+// prints N/A before it can tell; that, like a speed of zero, counts as unknown.
+EncodingSpeed parse_speed(std::string_view value) {
+    const auto start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    value.remove_prefix(start);
+    if (!value.ends_with('x')) {
+        return {};
+    }
+    const auto factor = parse_decimal(value.substr(0, value.size() - 1));
+    if (!factor || !std::isfinite(*factor) || !(*factor > 0)) {
+        return {};
+    }
+    return {.text = std::string(value), .factor = *factor};
+}
+
+// A remaining time (never negative) as "MM:SS", or "HH:MM:SS" from one hour on, rounded up
+// to whole seconds. Empty beyond kLongestEta.
+std::string format_eta(double seconds) {
+    if (!(seconds <= kLongestEta)) {
+        return {};
+    }
+    const int total = static_cast<int>(std::ceil(seconds));
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::string text = two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
+    return total < 3600 ? text : two_digits(total / 3600) + ":" + text;
+}
+
 // Turns ffmpeg's "-progress" blocks into job-progress events, at most one per half point.
+// Within a block the speed follows the position, so an event carries the speed of the block
+// before; the first one usually has none.
 class ProgressReader {
   public:
     ProgressReader(App& app, std::string id, double duration)
         : app_(app), id_(std::move(id)), duration_(duration) {}
 
     void on_line(const std::string& line) {
+        if (line.starts_with(kSpeedPrefix)) {
+            speed_ = parse_speed(std::string_view(line).substr(kSpeedPrefix.size()));
+            return;
+        }
         if (!(duration_ > 0) || !line.starts_with(kOutTimePrefix)) {
             return;
         }
@@ -54,23 +101,38 @@
         }
         // ffmpeg may print a position just before the start (audio priming, no timestamp
         // yet); a progress is never below 0.
-        const double percent = std::clamp(*value / 1'000'000.0 / duration_ * 100.0, 0.0, 100.0);
+        const double position = *value / 1'000'000.0;
+        const double percent = std::clamp(position / duration_ * 100.0, 0.0, 100.0);
         if (!(percent - last_ >= kProgressStep)) {
             return;
         }
         last_ = percent;
         try {
-            emit_job_progress(app_.events, JobProgress{.id = id_, .progress = percent});
+            emit_job_progress(app_.events, JobProgress{.id = id_,
+                                                       .progress = percent,
+                                                       .speed = speed_.text,
+                                                       .eta = eta_at(position)});
         } catch (...) {
             // A transport that fails must not end the job.
         }
     }
 
   private:
+    // The time left from `position` (in seconds) at the last known speed; empty without one.
+    std::string eta_at(double position) const {
+        if (!(speed_.factor > 0)) {
+            return {};
+        }
+        // The position may lie before the start or past the probed duration.
+        const double remaining = std::clamp(duration_ - position, 0.0, duration_);
+        return format_eta(remaining / speed_.factor);
+    }
+
     App& app_;
     std::string id_;
     double duration_;
     double last_ = -1;  // the first parsable line is always sent, even at 0
+    EncodingSpeed speed_;
 };
 
 // The two stream readers of one running ffmpeg. Joined before the runner reads the last
